When the macro file is checked for definitions that no page reached, a chain of macros that nests past the limit goes unreported if the only body that invokes its first macro also reaches a recursion. The author mends the recursion, runs the check again, and only then learns about the depth. Such a chain should be reported in the same check, from its first macro's definition, and still just once per chain. The checks in check_unreached should also read as separate steps instead of one long loop body. Other findings, their texts and their order stay as they are.

The function at issue is check_unreached, which goes over the definitions that no page has reached and says what their bodies would do. Today it begins with a pass that fills a vector called invoked: for every unreached macro with an invocable name, each macro that its body calls is marked. Later, check_nesting runs only for a macro that is not marked. The idea is sound: if a body invokes a macro, that body's own expansion nests one level deeper, so the caller can speak for the macro it calls.

The flaw is that not every caller can speak. check_nesting returns at once when graph_.cyclic(index) is true, because an expansion that reaches a recursion has no finite depth to compare with kMaxMacroNesting. The marking pass does not know this. A recursive body therefore marks the macros it calls as spoken for, and then says nothing about depth itself. Whatever hangs from it stays silent too.

A concrete input shows it. Take a macro file checked without pages, where a has the body "@a;@d1;", d1 invokes d2, d2 invokes d3, and so on until the chain holds kMaxMacroNesting + 1 macros, the last one being plain text. The height of d1 is kMaxMacroNesting + 1, which is over the limit. Under the present lines, the body of a marks both a and d1, and each link of the chain marks the next one. Every macro in the file is marked, so check_nesting is never called, and the check reports the recursion but not the nesting.

With the new lines, a is found to be cyclic and marks nothing. The macro d1 is not recursive, so it marks d2, and the rest of the chain is marked in the same way. That leaves a and d1 unmarked. For a, check_nesting returns at its guard. For d1 it goes past the guard, because the height is greater than kMaxMacroNesting, and the nesting is reported starting from the definition line of d1. The author sees both problems in one run.

The one report per chain also holds. A macro that is not cyclic cannot call a cyclic one, since cyclic means that its expansion reaches a recursion. So among the macros that can speak, the calls form a graph without cycles, and every chain that is too deep has a first macro that no other speaker invokes. If a further plain macro called top also invokes d1, then top marks d1 and reports the depth itself, exactly as it does now. When no recursion is involved, the set of marked macros is the same as before.

The rule needs cyclic to be known before the marks are made, and that answer is only valid after explore. Today the first pass only asks for graph_.body(index), and explore happens in the second loop. I move explore into the first pass, under the same condition that selects the macros there. The second loop goes over the same macros: arrive accepts those not reached yet, and names that cannot be invoked are skipped in both. A second call to explore would therefore do nothing useful.

Exploring everything first must not change which body holds a recursion finding. The order in which roots are explored is still file order, so the first recursion met in a group of macros is the same one. A body explored from an earlier root is finished by then, and BodyGraph documents that a recursion is reported in the body that invokes it while the macro is open. I therefore expect body.findings to be identical when the second loop prints them.

I considered teaching check_nesting to look below a cyclic root for deep branches. That would put a graph search with its own visited set into a function that page invocations probably use as well, and it would still miss macros that only call each other in a ring, since each of them is marked today and the function never runs for them. Correcting who speaks for whom is smaller and handles the ring as well. The handling of page invocations stays as it is: check_nesting keeps its guard, and I only write down in its comment why a recursion is left out.

The marking rule deserves a name, because the bug came from a condition that nobody could see in a bare vector of flags. I put it in a small class, DepthSpeakers, in the unnamed namespace beside PageWalk. Its add takes an explored macro and its speaks answers the question that the second loop asks. The class comment states the rule, including the exception for recursion, so the reason does not have to be worked out again from two distant loops.

The rest of check_unreached benefits from the same treatment. The nested loop over calls and over the macros of a call's name stands in the function twice, once to mark and once to check references, so I turn it into one helper, each_expanded. The findings for references beyond the declared count move into references_beyond_count, which returns them in the order of the references. The loop body then reads as four steps: the body's own findings, the references beyond the count, the references of what it calls, and the depth.

The filter for references beyond a given number also exists in check_references, so both places use each_reference_beyond. It compares as std::size_t, as check_references does already. In references_beyond_count the declared count is positive by the time it is converted, and Reference documents that its number starts from 1, so the converted comparison gives the same answer as the signed one. The early test of highest_reference in check_unreached is no longer needed there: when no number passes the count, the helper simply returns an empty vector.

For a second example, take a macro that declares 2 parameters and whose body refers to parameter 3. Today highest_reference is 3, which is greater than 2, the loop skips whatever is at most 2, and one warning from reference_beyond_count goes out through emit. With the helper, the same reference passes the filter and the same text, range and rule go out through emit. A macro that declares 0 parameters gets no such warning in either form, because 0 is excluded before the references are looked at.

These helpers are all local to this source file, so the class declaration and the callers are unaffected. The checker calls check_unreached after its pages, and the language server's actions call it with false; both keep the same call. The new code names std::size_t, std::uint32_t and std::vector directly, so I include their headers here too. When pages were given, unreached_ is still set around the whole of the second loop's work, so the new nesting finding passes through emit under the same conditions as any other finding of an unreached macro.

A test should pin the recursive caller with the deep chain and expect exactly one nesting finding whose note points at the definition of d1, next to the recursion finding. A second case should use two macros that invoke each other, with one of them also invoking the chain, because there neither caller can speak. A third should add the plain caller top and expect the single finding to start from top instead of d1. A chain of exactly kMaxMacroNesting macros below a recursive one should yield no nesting finding, since the guard lets that height through.

@@ -1,7 +1,10 @@
 #include "check/expansion_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "check/definitions.h"
 #include "check/messages.h"
@@ -33,6 +36,65 @@
   ExpansionChecker& checker_;
   PageNames names_;
   ScannedText where_;
+};
+
+// Calls `visit(call, child)` for each call of a body and every macro that the call expands.
+template <typename Visit>
+void each_expanded(const ListaMacros& lista_macros, const BodyFacts& body, const Visit& visit) {
+  for (const Call& call : body.calls) {
+    for (std::uint32_t child = call.first; child != kNoMacro;
+         child = lista_macros.next_same_name(child)) {
+      visit(call, child);
+    }
+  }
+}
+
+// Calls `visit` with each reference of a body to a parameter beyond the first `count`.
+template <typename Visit>
+void each_reference_beyond(const BodyFacts& body, std::size_t count, const Visit& visit) {
+  for (const Reference& reference : body.references) {
+    if (static_cast<std::size_t>(reference.number) > count) visit(reference);
+  }
+}
+
+// What is wrong with the references of a body beyond the count that its macro declares; a
+// macro that declares none accepts any count.
+std::vector<Finding> references_beyond_count(const MacroSource& macros, const _macro& macro,
+                                             const BodyFacts& body) {
+  std::vector<Finding> findings;
+  if (macro.num_pars <= 0) return findings;
+  const auto count = static_cast<std::size_t>(macro.num_pars);
+  each_reference_beyond(body, count, [&](const Reference& reference) {
+    findings.push_back({Severity::kWarning,
+                        macros.range(reference.at, reference.end),
+                        msg::reference_beyond_count(printable(reference.nombre), reference.number,
+                                                    macro.num_pars),
+                        {},
+                        Rule::kReference});
+  });
+  return findings;
+}
+
+// Which macros say how deep their own expansion nests. A macro that a body invokes nests
+// deeper still in that body's expansion, so the depth is said once, for the macros that no
+// body speaks for. A body whose expansion reaches a recursion has no depth to say: it speaks
+// for none of the macros it invokes.
+class DepthSpeakers {
+ public:
+  explicit DepthSpeakers(const ListaMacros& lista_macros)
+      : lista_macros_(lista_macros), spoken_for_(lista_macros.size()) {}
+
+  // Takes in the calls of macro `index`, which `graph` has explored.
+  void add(BodyGraph& graph, std::uint32_t index) {
+    if (graph.cyclic(index)) return;
+    each_expanded(lista_macros_, graph.body(index),
+                  [&](const Call& /*call*/, std::uint32_t child) { spoken_for_[child] = true; });
+  }
+  [[nodiscard]] bool speaks(std::uint32_t index) const { return !spoken_for_[index]; }
+
+ private:
+  const ListaMacros& lista_macros_;
+  std::vector<bool> spoken_for_;
 };
 
 }  // namespace
@@ -90,15 +152,15 @@
   note_step({ReachStep::Kind::kCounted, checked, static_cast<std::uint8_t>(values), index});
   if (checked) return;
   checked_counts_[index].set(values);
-  for (const Reference& reference : body.references) {
-    if (static_cast<std::size_t>(reference.number) <= values) continue;
+  each_reference_beyond(body, values, [&](const Reference& reference) {
     emit({Severity::kWarning, macros_.range(reference.at, reference.end),
           msg::reference_beyond_values(printable(reference.nombre), reference.number, values),
           trail_.notes(at, index, via), Rule::kReference});
-  }
-}
-
-// Folixa stops when an expansion would open more than kMaxMacroNesting macros at once.
+  });
+}
+
+// Folixa stops when an expansion would open more than kMaxMacroNesting macros at once. One
+// that reaches a recursion has no depth to compare: nothing is said of it here.
 void ExpansionChecker::check_nesting(std::uint32_t index, Place from, bool from_page) {
   if (graph_.cyclic(index) || graph_.height(index) <= kMaxMacroNesting) return;
   const std::string name = printable(lista_macros_[index].nombre);
@@ -213,48 +275,31 @@
 void ExpansionChecker::check_unreached(bool pages_given) {
   state_clear_ = false;
   ++state_turn_;
-  // A macro that a body invokes nests deeper still in that body's expansion: how deep an
-  // expansion goes is said once, for the macros that no body invokes.
-  std::vector<bool> invoked(lista_macros_.size());
+  // Every body is explored before any is reported: a macro further on in the file may speak
+  // for the depth of an earlier one, unless it reaches a recursion.
+  DepthSpeakers speakers(lista_macros_);
   for (std::uint32_t index = 0; index < lista_macros_.size(); ++index) {
     if (trail_.reached(index) || !invocable(lista_macros_[index].nombre)) continue;
-    for (const Call& call : graph_.body(index).calls) {
-      for (std::uint32_t child = call.first; child != kNoMacro;
-           child = lista_macros_.next_same_name(child)) {
-        invoked[child] = true;
-      }
-    }
+    graph_.explore(index);
+    speakers.add(graph_, index);
   }
   for (std::uint32_t index = 0; index < lista_macros_.size(); ++index) {
     if (!trail_.arrive(index, {}, kNoMacro)) continue;
     // What no invocation can reach never runs: the warning at its name says it all.
     if (!invocable(lista_macros_[index].nombre)) continue;
     if (pages_given) unreached_ = index;
-    graph_.explore(index);
     const BodyFacts& body = graph_.body(index);
     for (const Finding& finding : body.findings) emit(finding);
-    const _macro& macro = lista_macros_[index];
     // References beyond what the macro declares are wrong whoever invokes it.
-    if (macro.num_pars > 0 && graph_.highest_reference(index) > macro.num_pars) {
-      for (const Reference& reference : body.references) {
-        if (reference.number <= macro.num_pars) continue;
-        emit({Severity::kWarning,
-              macros_.range(reference.at, reference.end),
-              msg::reference_beyond_count(printable(reference.nombre), reference.number,
-                                          macro.num_pars),
-              {},
-              Rule::kReference});
-      }
+    for (Finding& finding : references_beyond_count(macros_, lista_macros_[index], body)) {
+      emit(std::move(finding));
     }
     // And the references of what it invokes beyond the values it passes them.
-    for (const Call& call : body.calls) {
-      for (std::uint32_t child = call.first; child != kNoMacro;
-           child = lista_macros_.next_same_name(child)) {
-        check_references(child, call.values, graph_.place_of(call), kNoMacro);
-      }
-    }
+    each_expanded(lista_macros_, body, [&](const Call& call, std::uint32_t child) {
+      check_references(child, call.values, graph_.place_of(call), kNoMacro);
+    });
     // And how deep it nests, which no invocation changes.
-    if (!invoked[index]) {
+    if (speakers.speaks(index)) {
       check_nesting(index, macros_.line_at(macros_.places[index].start_line), false);
     }
     unreached_ = kNoMacro;
